When the grid-array case cannot be drawn, bench_casedrawing still prints an ordinary "ratio case-drawing: X" line. That X compares drawing the error picture with a fill cut down to that picture, so a broken drawing can pass for a very fast one, and only the exit code says otherwise. If any drawing of a run fails, the benchmark should report the goal as one without a figure, print no times, and still exit with 1. It should not go on timing pairs after a failure. The output and exit code of a successful run must stay as they are.

The program draws the case once before the pairs and keeps the result in `drawn`. Each pair then folds the results of its `kDrawings` drawings into the same flag. The flag is used in two places only: the "drawn %d" field of the first printed line and the exit code. Neither the pair loop nor the `PrintRatio` call looks at it, so a run in which nothing is drawn goes through all `kPairs` pairs and ends with a normal figure.

That figure means nothing. `DrawCase` returns false for invalid parameters and then puts an error text into the image, and by its description such a picture is 200 x 200. Drawing one short text is far less work than drawing a thousand balls with their names. The anchor changes as well: the fill paints `fillRect(0, 0, 800, 800, ...)` on the same `image`, so on a 200 x 200 picture it is clipped to one sixteenth of its area. Both halves of the ratio are wrong, and the result can look perfectly acceptable.

As an example, suppose the ranges of the grid parameters are tightened so that 40 columns are no longer accepted. The present lines print "image 200x200, drawn 0", then a line of medians that still says "800x800 fill", then "ratio case-drawing:" with a number, and return 1. With the new lines the same run prints "image 200x200, drawn 0", then a ratio line whose value is the words "the case was not drawn", and returns 1. With the parameters accepted, a run still prints the image size with "drawn 1", the two medians and the ratio, and returns 0.

The benchmark helpers already have the right tool. `PrintNoFigure` exists for a goal whose figure the run could not measure, and the benchmark script counts its line as a goal not met. I prefer it to leaving the ratio line out, because a missing line is easier to overlook than one that states the reason. I also prefer it to printing an extreme number, which would look like a measurement. The helper asks for a few words without a number, and "the case was not drawn" fits that.

The check belongs in two places. The first drawing decides the common case, since the parameters and pins do not change afterwards, and stopping there saves timing eleven pairs for nothing. The check in the loop covers a later drawing that fails, which the present flag also allows for. I make `drawn` local to the pair and test it directly after the timed drawings, before the fill runs on a picture that may be the wrong one. The test stays outside `TimePerRun`, so nothing is added to the measured work.

Within a pair the flag keeps its accumulating form, `vis.DrawCase(image) && drawn`. The call stands on the left, so every repetition really draws, and one failure among the `kDrawings` runs is remembered even if the last one succeeds. In that rare case the size on the first line is that of the last picture, not of the failed one. That is acceptable, because the "drawn 0" beside it and the line without a figure carry the message.

Both exits need the same two lines of output and the same exit code, so a small function in the anonymous namespace does this and returns 1. The goal's name then appears in the success path and in the failure path, and the two must agree for the script to match them, so I keep it in one constant. At the end of `main` the flag can only be true, so the last lines print a literal 1 and return 0. The comment at the top promises a ratio as the last line in every run, so it has to describe the failing run too.

A check of this should pin down two things. With the present 40 by 25 grid the output keeps its three lines and exit code 0. With a parameter that `ParamsValid` rejects, the output has the "drawn 0" line and the line without a figure, no medians, and exit code 1. The second can be tried by temporarily changing the call to `SetVisualParam`, for which 0 columns is probably enough.

@@ -5,7 +5,8 @@
 //   bench_casedrawing
 //
 // Prints the median times and last a line "ratio case-drawing: X", the median over the pairs of
-// the drawing's time over the fill's.
+// the drawing's time over the fill's. When a drawing fails the run stops there: it prints no
+// times, its last line gives the reason in place of X, and the exit code is 1.
 
 #include "bench/BenchCommon.h"
 #include "catalogue/uCaseVis.h"
@@ -25,6 +26,8 @@
 constexpr int kPairs = 11;
 constexpr int kDrawings = 20;
 constexpr int kFills = 200;
+// The goal's name in the line of its figure, or of the lack of one.
+constexpr const char* kGoalName = "case-drawing";
 
 // Milliseconds per run of AWork, over ATimes runs.
 template <class TWork> double TimePerRun(int ATimes, TWork&& AWork) {
@@ -33,6 +36,16 @@
     for (int i = 0; i < ATimes; ++i)
         AWork();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / ATimes;
+}
+
+// Ends a run in which the case was not drawn, AImage being the picture it left. The image then
+// holds the error picture, which is quick to draw and smaller than the area of the fill, so that
+// a ratio of the two times would say nothing of the drawing: the goal gets a line without a
+// figure. Returns the exit code for main.
+int EndWithoutFigure(const QImage& AImage) {
+    std::printf("image %dx%d, drawn 0\n", AImage.width(), AImage.height());
+    PrintNoFigure(kGoalName, "the case was not drawn");
+    return 1;
 }
 
 } // namespace
@@ -51,12 +64,18 @@
     vis.ExecPinNameLengthTyped();
 
     QImage image;
-    bool drawn = vis.DrawCase(image);
+    // The first drawing, not timed, also renders the texts that the later ones place.
+    if (!vis.DrawCase(image))
+        return EndWithoutFigure(image);
     volatile int sink = 0;
     std::vector<double> draws, fills, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         SampleLoad();
+        bool drawn = true; // every drawing of this pair
         const double draw = TimePerRun(kDrawings, [&] { drawn = vis.DrawCase(image) && drawn; });
+        // Before the fill, which needs the picture of the case to paint on.
+        if (!drawn)
+            return EndWithoutFigure(image);
         const double fill = TimePerRun(kFills, [&] {
             QPainter painter(&image);
             painter.fillRect(0, 0, 800, 800, QColor(255, 255, 255));
@@ -66,8 +85,8 @@
         fills.push_back(fill);
         ratios.push_back(draw / fill);
     }
-    std::printf("image %dx%d, drawn %d\n", image.width(), image.height(), drawn ? 1 : 0);
+    std::printf("image %dx%d, drawn 1\n", image.width(), image.height());
     std::printf("drawing: %.3f ms, 800x800 fill: %.3f ms\n", Median(draws), Median(fills));
-    PrintRatio("case-drawing", Median(ratios));
-    return drawn ? 0 : 1;
+    PrintRatio(kGoalName, Median(ratios));
+    return 0;
 }
